The playback clock loses its place when position reports are missing. If a track pauses or resumes and that report carries no position, the displayed time falls back to 0:00, although the track has not changed. If the next report is late, the slight speed-up or slow-down meant to absorb a small difference keeps running, so the clock drifts past the reported timeline and the error grows. An unchanged track should keep its place when a report has no position, and a speed correction should end after its steering window. Progress and lyrics depend on this position.

SynchronizedPlaybackClock has two jobs. synchronize takes a report and stores a base position, a rate and the sample time, and position extrapolates from those values whenever somebody asks. Both jobs work while reports are frequent and complete. The weakness appears when position information is absent, either because a report arrives without positionMs or because no report arrives for a long time. The dashboard passes music.positionMs straight to synchronize, and that field is optional, so the first case can reach the clock as it stands.

The first fault is in the order of the branches in synchronize. The value reported is 0 whenever positionMs is absent, and the !tracking branch comes first and uses reported without asking whether a position was sent at all. Tracking requires that the clock was playing and still is. A pause or a resume therefore always takes that branch, and a missing position is treated as a real position of 0. The branch that handles a missing positionMs is only reached during uninterrupted playback.

Take a track playing from 60000 at rate 1, with a pause report ten seconds later that has the same key and no position. The local predicted is 70000, which is a good answer, but the present code sets candidate to 0 and rate to 0. The display jumps to the start of the track and stays there until a report with a position arrives. With the new branch order the candidate is 70000 and the rate is 0, so the clock stops where the music stopped.

The second fault is in position. It multiplies playbackRate by the whole elapsed time, however long that is. The steering rate, however, is computed as 1 plus the difference divided by kSteeringWindowMs, so it is sized to close the gap in 5000 ms. Nothing ends the correction once that time has passed. The clock reaches the reported timeline, crosses it and moves away on the other side.

A concrete case is a prediction of 60000 against a report of 59750. The difference is -250 and the rate becomes 0.95. If the next report comes sixty seconds later, the present extrapolation gives 117000, while the reported timeline has reached 119750. A gap of 250 has grown to 2750, which equals kJumpThresholdMs, so the correction itself can provoke a visible jump. When the rate counts for only the first 5000 ms, the clock loses exactly 250 and then arrives at 119750.

For the first fault I test for a missing position before anything else. In that case there is nothing to snap to and nothing to steer toward, so the only question is whether the track is the same one. If it is, the prediction is kept; if it is not, or if the clock has never been synchronized, the candidate is 0 as before. The rate simply follows the playing flag. This requires a sameTrack value separate from tracking, because tracking also depends on the play state.

I considered resolving the missing position in the caller, by passing the clock's own position back in. That would turn an estimate into something that looks like a report, and it would require the caller to know whether the track changed. The clock already holds the old key, the old play state and the prediction, so the decision belongs in synchronize. The signature also stays as it is, and a report that does carry a position is handled by the same rules as today.

For the second fault the most precise remedy would be to remember the target gap and stop exactly when it is closed. That needs another field in the struct, which is declared in the header and compared by its defaulted equality operator. Storing an unclamped rate in playbackRate would carry the same information, but it would change what a public field means. The window length is already a constant of the clock, and sampledAt already marks when the window begins, so limiting the correction to one window needs no new state.

This choice has a cost that I accept. For a difference of up to 500 in either direction the rate is not cut down by its bounds, and one window closes the gap completely. For a larger difference, such as 1000, the rate is clamped to 1.1 and the window recovers 500, so the other 500 waits for the next report. Today the clock would go on recovering, but it has no means of knowing when to stop. Under the new rule steering never takes the clock past the reported timeline.

The computation of the advance needs care in two situations. At rate 1 the result must be the plain elapsed time, so I write it as the elapsed time plus the rate's excess over 1 multiplied by the steered time. The second term is then zero, whatever the length of the wait. At rate 0 the clock is paused, and that is not a correction. Without a separate check, a paused clock would start moving after five seconds, so the helper returns 0 for that case before it looks at the window.

A report without a position can also arrive in the middle of a correction. The present code sets the rate to 1 there, and I keep that. Each synchronize call moves sampledAt and therefore starts a new window, so carrying the old rate over would apply the same correction a second time. Returning to normal speed may leave part of the gap open, but it cannot add to it, and the next report with a position measures the remaining gap afresh.

Some neighbouring behaviour should not move. A position that is present but negative still counts as 0, because it is a report and not a missing one. The clamp to the duration in position stays after the advance. A time before sampledAt still counts as no elapsed time. The values that synchronize stores for a steered report are also the same, since the rate formula only moves next to the function that limits its duration, where the shared window is easy to see.

Tests should pin the branch order first. A pause and a resume with the same key and no position must keep the predicted place, a different key without a position must start at 0, and a clock's first synchronize without a position must give 0. A paused clock that receives another report without a position should still show the held place. A pause that does carry a position must still snap to the reported value, so that the new first branch does not take over that case.

For the window, a base of 10000 at rate 1.1 should still give 12200 after two seconds, and it should give 30500 after twenty seconds, where the present code gives 32000. The 0.95 example covers slowing down. A paused clock should be read well beyond five seconds to show that it does not start moving. The comment at the top of the file and the comments beside the changed logic also have to describe the new rules, because the limit on the rate is not obvious from the stored fields.

@@ -3,9 +3,10 @@
  * helpers, a playback clock that extrapolates position between reports and steers its rate toward
  * them, time, byte and rate formats, bounded sample histories, lyric line choice with hysteresis
  * and its five-slot layout, and the demo transport's effect. Only SynchronizedPlaybackClock keeps
- * state between calls, and its position stays 0 until synchronize has run once. The lyric timing
- * and the demo volume steps use the saturating helpers so that extreme int64 inputs clamp instead
- * of wrapping.
+ * state between calls, and its position stays 0 until synchronize has run once. After that, a
+ * report without a position keeps the place as long as the track is the same, and a steered rate
+ * counts for one steering window before normal speed returns. The lyric timing and the demo
+ * volume steps use the saturating helpers so that extreme int64 inputs clamp instead of wrapping.
  */
 #include "Quorvellan/dashboard/DashboardRules.hpp"
 
@@ -33,6 +34,27 @@
 // The NaN test is needed because std::clamp returns NaN unchanged, since every comparison with it
 // is false.
 double clampUnit(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+using Clock = SynchronizedPlaybackClock;
+
+// The rate that closes a gap of differenceMs (reported minus predicted) in one steering window, as
+// far as the rate's bounds allow. A difference of 1000 gives 1.2, clamped to 1.1; a difference of
+// -250 gives 0.95.
+double steeringRate(double differenceMs) {
+    return std::clamp(1 + differenceMs / Clock::kSteeringWindowMs, Clock::kMinRate, Clock::kMaxRate);
+}
+
+// How far the position moves in the elapsedMs after a report that set this rate. A steered rate is
+// sized to close its gap in one window, so it counts for that long only; running on would carry the
+// clock past the reported timeline and away from it. Example: at rate 0.95, 5000 ms give 4750 and
+// 20000 ms give 19750.
+double advanceMs(double elapsedMs, double rate) {
+    // Rate 0 is a pause and not a correction, so it does not end with the window.
+    if (rate <= 0) return 0;
+    const double steeredMs = std::min(elapsedMs, Clock::kSteeringWindowMs);
+    // At rate 1 the second term is 0, which leaves the plain elapsed time.
+    return elapsedMs + (rate - 1) * steeredMs;
+}
 } // namespace
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -67,10 +89,11 @@
 
 std::int64_t SynchronizedPlaybackClock::position(double at) const {
     if (!isInitialized) return 0;
-    // A time earlier than the last sample never runs the position backwards. Example: base 10000
-    // at rate 1.1, two seconds later gives 12200.
-    const double elapsed = std::max(0.0, at - sampledAt);
-    double p = basePositionMs + playbackRate * elapsed * 1000;
+    // A time earlier than the last sample never runs the position backwards.
+    const double elapsedMs = std::max(0.0, at - sampledAt) * 1000;
+    // Example: base 10000 at rate 1.1, two seconds later gives 12200. Twenty seconds later the
+    // rate has counted for the first five seconds only, which gives 30500.
+    double p = basePositionMs + advanceMs(elapsedMs, playbackRate);
     if (std::isnan(p)) p = 0;
     // A duration of 0 means it is unknown, so only the floor at 0 applies.
     if (durationMs > 0) p = std::clamp(p, 0.0, durationMs);
@@ -85,16 +108,22 @@
     const std::int64_t predicted = position(at);
     const double newDuration = reportedDuration && *reportedDuration > 0 ? double(*reportedDuration) : 0;
     const std::int64_t reported = positionMs && *positionMs > 0 ? *positionMs : 0;
+    const bool sameTrack = isInitialized && key == trackKey;
     // Smooth tracking only continues when the same track was playing before and still is;
-    // otherwise the clock snaps to the report.
-    const bool tracking = isInitialized && key == trackKey && isPlaying && playing;
+    // otherwise the clock snaps to the position in the report, if there is one.
+    const bool tracking = sameTrack && isPlaying && playing;
     double rate, candidate;
-    if (!tracking) {
+    if (!positionMs) {
+        // Without a position there is nothing to snap to or to steer toward. The same track keeps
+        // its place, also when this report pauses or resumes it; another track starts at 0.
+        // Example: playing from 60000, a pause ten seconds later stays at 70000.
+        // A correction under way ends here, because keeping its rate would give it a second
+        // steering window.
+        rate = playing ? 1 : 0;
+        candidate = sameTrack ? double(predicted) : 0;
+    } else if (!tracking) {
         rate = playing ? 1 : 0;
         candidate = double(reported);
-    } else if (!positionMs) {
-        rate = 1;
-        candidate = double(predicted);
     } else {
         // Both are at least 0, so the difference cannot overflow.
         const std::int64_t difference = reported - predicted;
@@ -104,9 +133,9 @@
             rate = 1;
             candidate = double(reported);
         } else {
-            // The gap is closed by speed, not by a jump. A difference of 1000 gives 1.2, clamped
-            // to 1.1; a difference of -250 gives 0.95.
-            rate = std::clamp(1 + double(difference) / kSteeringWindowMs, kMinRate, kMaxRate);
+            // The gap is closed by speed, not by a jump. What one steering window cannot close is
+            // left to the next report.
+            rate = steeringRate(double(difference));
             candidate = double(predicted);
         }
     }
@@ -114,6 +143,7 @@
     playbackRate = rate;
     basePositionMs = std::max(candidate, 0.0);
     if (newDuration > 0) basePositionMs = std::min(basePositionMs, newDuration);
+    // Also the start of the steering window, which position() measures from here.
     sampledAt = at;
     trackKey = key;
     isPlaying = playing;
